When a scene's cells are copied to another place while the source place stays unchanged, the undo history does not reuse the scene that a neighbouring step already holds. It keeps a second copy of the same cells. Different scenes whose hashes collide are not shared reliably either. A kept step should store new cells only for scenes that neither neighbouring step holds at any place, and store each such scene once. Undo and redo must give back the same states as before. This matters because many steps are kept, and duplicated scenes make the history larger than the work really changed.

`ShareScenes` turns the runs of cells in a state into shared pieces. It looks first at the same place in the neighbouring steps, and the places with no match there end up in `changed`. Those places are then looked up by their cells in `byCells`. The weakness is in what goes into that map: the loop over the neighbours inserts only `(*neighbour)[place]` for each `place` in `changed`. A scene that the neighbour holds at an unchanged place is never a candidate.

That works when two scenes swap, because both places are changed and each finds the other's old scene. It fails for a plain copy. Suppose a neighbour holds scene A at place 0 and scene B at place 5, and the new state holds B at both places. Only place 0 is in `changed`, so the present map contains A alone. The lookup of B comes back `fresh`, and a second `Scene` with the cells of B is allocated, although the neighbour already has one at place 5. Showing a stored scene on screen or pasting one probably produces exactly this pattern, and loading a whole program into the sequence probably repeats it for each distinct scene of that program.

The second gap is the key. The map is keyed by the hash value alone, so two different scenes with equal hashes compete for one entry. If C and D collide and C is in the map, looking up D gives `fresh` as false and `SameCells` as false. A new piece is made, but the map keeps C. If D stands at two changed places, two separate pieces are allocated for it. The restored cells are still right, because the comparison guards against taking the wrong scene, but the sharing is lost.

I fix the first gap by putting the neighbours' scenes from every place into the map. In the first example the map then holds both A and B, the lookup for place 0 finds B, and no new `Scene` is made. The swap still works, since the old scenes at the changed places remain among the candidates. The neighbours are still visited in the same order and `try_emplace` still keeps the first entry, so the undo top still wins over the redo top when both hold the same cells.

For the second gap I key the map by a `std::string_view` of the scene's raw bytes. The standard map then hashes the bytes and also compares them, so C and D get separate entries, and the second D finds the piece made for the first. An `unordered_multimap` keyed by the hash would also work, but it would need a hand-written loop over the candidates. The views stay valid during the call: each points either into a piece owned by a neighbouring step or into the cells of the state being kept, and the map does not outlive the function.

Looking at every place costs more hashing than looking at the changed ones. Many places probably point to the same piece, the empty scene above all, so I remember the addresses already visited and hash each distinct piece once. When `changed` is empty there is nothing to look up, so the function returns before it builds the map. I keep the check at the same place as the first pass, because it settles most scenes without any hashing.

With no neighbours at all, the map starts empty and each distinct scene gets one piece, which repeated places then share. A scene that really is new is still copied from `cells[place]`, so the contents of a step do not depend on how it was shared. What a caller can notice is that `Bytes()` may report less. The existing test puts an upper limit on that value, so a smaller figure cannot break it.

A test should record a step, copy a scene to another place while its source stays unchanged, record again, and check that `Bytes()` grows by the second step's own bookkeeping and by no extra scene. It should also undo and redo across those steps and compare the restored cells. A real hash collision is hard to produce through the public interface, so I rely on the map's key equality for that case. The comments that describe where scenes are reused from have to say that any place counts.

@@ -2,9 +2,9 @@
  * Undo and redo history of the sequence and the controller configuration. Record pushes the state
  * from before a change onto the undo stack and clears redo. Undo and Redo push the current state
  * onto the other stack and unpack the top of their own. Each kept step stores every scene as a
- * shared pointer, reused from the tops of both stacks where the cells match, so an unchanged scene
- * costs one pointer per step. Each stack holds at most kMaxSteps steps, oldest dropped first, and
- * Bytes estimates their size.
+ * shared pointer, reused from any place in the tops of both stacks that holds the same cells, so a
+ * scene that is unchanged or copied from another place costs one pointer per step. Each stack
+ * holds at most kMaxSteps steps, oldest dropped first, and Bytes estimates their size.
  */
 #include "main_window/edit_history.h"
 
@@ -17,11 +17,10 @@
 
 namespace {
 
-// Hashes the raw bytes of one scene. A matching hash still needs SameCells, since different scenes
-// can collide.
-std::size_t HashCells(const CellColour* cells) {
-  return std::hash<std::string_view>{}(
-      std::string_view(reinterpret_cast<const char*>(cells), sizeof(Scene)));
+// The raw bytes of one scene, as a key to look it up by: the same cells give equal keys, and
+// different scenes stay apart even when their hashes collide. Valid as long as the cells are.
+std::string_view BytesOf(const CellColour* cells) {
+  return std::string_view(reinterpret_cast<const char*>(cells), sizeof(Scene));
 }
 
 using Piece = std::shared_ptr<const Scene>;
@@ -33,7 +32,7 @@
 // One shared scene for each run of cells, taken from the neighbouring steps where they hold
 // the same cells. A scene is mostly where it was in a neighbour, so that is looked at first;
 // only the scenes that moved or changed are looked up by their cells, among the neighbours'
-// scenes at those places and the ones made here.
+// scenes at every place and the ones made here.
 std::vector<Piece> ShareScenes(const std::vector<const CellColour*>& cells,
                                const std::vector<const std::vector<Piece>*>& neighbours) {
   // Places still empty after the first pass are the changed ones.
@@ -50,29 +49,30 @@
     }
     if (!scenes[place]) changed.push_back(place);
   }
-  // Only the neighbours' scenes at changed places go in. When two slots swap, both places are
-  // changed, and each finds the other's old scene here.
-  std::unordered_map<std::size_t, Piece> byCells;
+  if (changed.empty()) return scenes;
+  // The neighbours' scenes at every place go in, not only at the changed ones: a scene copied
+  // to a changed place often still stands, unchanged, at the place it was copied from.
+  std::unordered_map<std::string_view, Piece> byCells;
+  // Many places share one piece, such as the empty scene; each piece is hashed only once.
+  std::unordered_set<const Scene*> seen;
   for (const auto* neighbour : neighbours) {
-    for (std::size_t place : changed) {
-      // try_emplace keeps the first scene for a hash, so the undo top's wins over the redo top's.
-      byCells.try_emplace(HashCells((*neighbour)[place]->data()), (*neighbour)[place]);
+    for (const Piece& piece : *neighbour) {
+      if (!seen.insert(piece.get()).second) continue;
+      // try_emplace keeps the first piece for the same cells, so the undo top's wins over the
+      // redo top's.
+      byCells.try_emplace(BytesOf(piece->data()), piece);
     }
   }
   for (std::size_t place : changed) {
-    // fresh means no scene had this hash yet. The empty entry is then filled with the new piece,
+    // fresh means no scene had these cells yet. The empty entry is then filled with the new piece,
     // so later changed places with the same cells share it.
-    auto [found, fresh] = byCells.try_emplace(HashCells(cells[place]));
-    // A hash hit with different cells is a collision: a new piece is made, and the map keeps its
-    // old entry.
-    if (!fresh && SameCells(cells[place], found->second)) {
-      scenes[place] = found->second;
-      continue;
-    }
-    auto piece = std::make_shared<Scene>();
-    std::copy_n(cells[place], kCellsPerScene, piece->begin());
-    if (fresh) found->second = piece;
-    scenes[place] = std::move(piece);
+    auto [found, fresh] = byCells.try_emplace(BytesOf(cells[place]));
+    if (fresh) {
+      auto piece = std::make_shared<Scene>();
+      std::copy_n(cells[place], kCellsPerScene, piece->begin());
+      found->second = std::move(piece);
+    }
+    scenes[place] = found->second;
   }
   return scenes;
 }
